The German-locale gamut tests repeat themselves and clean up by hand. Both tests open the same session and spell out the same file name, and the sample builder fills a vector through a pointer while also returning a gamut handle. The round trip unloads its two gamuts only on its last lines, so a failed assertion before them leaves gamuts loaded for whatever test runs next in the process. Please tidy this so that the shared steps are stated once and the gamuts are released however the round trip ends. Keep the existing checks, sample values and tolerances.

The two tests differ in one respect: the first checks what the session does to the locale, and the second forces LC_NUMERIC to German afterwards. Everything else is common, yet each test body calls XwSession with the same three arguments and builds a path ending in "/german.gamut" from testsupport::NewFolder. A reader has to compare the two bodies to find that only the folder stem, "session" or "numeric", changes.

The larger weakness is in RoundTrip. It holds two handles, h for the gamut it creates and back for the one it loads, and calls CCS_Unload on both at the very end. In between it uses ASSERT macros, which return from the function when they fail. If CCS_Save gives 0, for instance, ASSERT_EQ returns at once and h is never unloaded. The library keeps its descriptions in module statics, so that gamut stays loaded for later tests in the same process. If the sample count or the CCS_GetData result is wrong, both gamuts stay behind.

I want a small owner class, OwnedGamut, that takes a handle and unloads it in its destructor. The test support header already has WorkIn, which restores the working folder however its scope is left, early assertions included, so the idea fits the suite. The alternative of calling CCS_Unload before each possible return would mean replacing the ASSERT macros with hand-written branches. Calling CCS_Unload(-1) in TearDown would also clear everything, but it would free descriptions the test never made, and it would hide who owns what.

The destructor must be careful about failed handles. CCS_Create and CCS_Load return 0 on failure, and -1 tells CCS_Unload to free every description. So the destructor calls CCS_Unload only when the handle is greater than 0. The present code never unloads a failed handle either, because ASSERT_GT returns first. Copying is deleted, since two owners of one handle would unload it twice. Access goes through a named handle() function instead of an implicit conversion to int, so the assertions still compare and print a plain integer.

The order of release stays as it is on a passing run. Today back is unloaded before h. With two local owners, gamut is constructed first and back second, and C++ destroys locals in reverse order, so back still goes first.

MakeGamut does two jobs through two channels: it writes the samples into a vector given by pointer and returns the handle. I would rather have MakeSamples return the vector by value and let RoundTrip call CCS_Create(2, 0, samples.data()) itself. RoundTrip needs the samples anyway for the comparison, and they can then be const. Constructing the vector with size 8 value-initialises every record, which gives the same zeroed start as assign(8, CalibrationSample{}). CCS_InitSamples still runs before the loop sets L, a and b.

The sample values therefore come out the same. For index 0 the formulas give L = 1.5, a = -2.25 and b = 0; for index 7 they give L = 73.25, a = 4.75 and b = 0.875. Today those values reach the caller through the pointer argument, and afterwards they arrive in the returned vector. The search for "1.500" in the written text, the refusal of "1,500" and the 1e-3 tolerance all keep their meaning.

Consider a save that fails in the first test. Under the present code, h holds some positive gamut handle, ASSERT_EQ sees 0 instead of 1, RoundTrip returns, and the handle is still loaded when the second test starts. With the owner, the same failure is reported, but leaving RoundTrip destroys gamut and unloads the handle. If CCS_Load fails instead, back holds 0 and its destructor does nothing, while gamut is still released.

The session call belongs in SetUp, directly after LC_ALL and LANG are put into the environment, because the session takes its locale from there. TearDown already calls XwEndSession, so the fixture then opens and closes the session in one place. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing German locale still means that no session is opened. In the second test, setlocale(LC_NUMERIC, kGerman) still runs after the session has started, which is what that case depends on. RoundTrip can take just the folder stem and build the path itself, so the two tests keep separate folders.

No new test case is needed, because what the program is asked to do does not change. The existing tests should keep pinning the same facts: the session takes German for LC_CTYPE but keeps "C" for LC_NUMERIC, and a gamut survives a save and a load with decimal points even when the numeric locale uses a comma. The comment on RoundTrip has to say that it works in a new folder named by the stem, since its parameter is no longer a path.

@@ -17,40 +17,55 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 
-// A version-1 gamut of 2^3 samples with fractional L*a*b* values.
-CcsHandle MakeGamut(std::vector<CalibrationSample>* samples) {
-  samples->assign(8, CalibrationSample{});
-  CCS_InitSamples(2, 0, samples->data());
-  for (size_t i = 0; i < samples->size(); ++i) {
-    (*samples)[i].L = 1.5f + static_cast<float>(i) * 10.25f;
-    (*samples)[i].a = -2.25f + static_cast<float>(i);
-    (*samples)[i].b = 0.125f * static_cast<float>(i);
+// Unloads its gamut when the scope ends, an assertion that returns early
+// among the ways out. A failed handle (0) is left alone.
+class OwnedGamut {
+ public:
+  explicit OwnedGamut(CcsHandle h) : h_(h) {}
+  ~OwnedGamut() {
+    if (h_ > 0) CCS_Unload(h_);
   }
-  return CCS_Create(2, 0, samples->data());
+  OwnedGamut(const OwnedGamut&) = delete;
+  OwnedGamut& operator=(const OwnedGamut&) = delete;
+  CcsHandle handle() const { return h_; }
+
+ private:
+  CcsHandle h_;
+};
+
+// The 2^3 samples of a version-1 gamut, with fractional L*a*b* values.
+std::vector<CalibrationSample> MakeSamples() {
+  std::vector<CalibrationSample> samples(8);
+  CCS_InitSamples(2, 0, samples.data());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].L = 1.5f + static_cast<float>(i) * 10.25f;
+    samples[i].a = -2.25f + static_cast<float>(i);
+    samples[i].b = 0.125f * static_cast<float>(i);
+  }
+  return samples;
 }
 
-// Writes the gamut, checks its text carries decimal points, reads it back and
-// compares every value.
-void RoundTrip(const std::string& path) {
-  std::vector<CalibrationSample> samples;
-  CcsHandle h = MakeGamut(&samples);
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(CCS_Save(h, path.c_str()), 1);
+// Writes a gamut into a new folder named after stem, checks its text carries
+// decimal points, reads it back and compares every value.
+void RoundTrip(const char* stem) {
+  const std::string path = testsupport::NewFolder(stem) + "/german.gamut";
+  const std::vector<CalibrationSample> samples = MakeSamples();
+  const OwnedGamut gamut(CCS_Create(2, 0, samples.data()));
+  ASSERT_GT(gamut.handle(), 0);
+  ASSERT_EQ(CCS_Save(gamut.handle(), path.c_str()), 1);
   const std::string text = testsupport::ReadFile(path);
   EXPECT_NE(text.find("1.500"), std::string::npos) << text;
   EXPECT_EQ(text.find("1,500"), std::string::npos) << text;
-  CcsHandle back = CCS_Load(path.c_str());
-  ASSERT_GT(back, 0) << text;
-  ASSERT_EQ(CCS_GetSampleCount(back), static_cast<int>(samples.size()));
+  const OwnedGamut back(CCS_Load(path.c_str()));
+  ASSERT_GT(back.handle(), 0) << text;
+  ASSERT_EQ(CCS_GetSampleCount(back.handle()), static_cast<int>(samples.size()));
   std::vector<CalibrationSample> read(samples.size());
-  ASSERT_EQ(CCS_GetData(back, std::span<CalibrationSample>(read)), 1);
+  ASSERT_EQ(CCS_GetData(back.handle(), std::span<CalibrationSample>(read)), 1);
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_NEAR(read[i].L, samples[i].L, 1e-3) << i;
     EXPECT_NEAR(read[i].a, samples[i].a, 1e-3) << i;
     EXPECT_NEAR(read[i].b, samples[i].b, 1e-3) << i;
   }
-  CCS_Unload(back);
-  CCS_Unload(h);
 }
 
 class GermanSession : public ::testing::Test {
@@ -61,6 +76,8 @@
     setlocale(LC_ALL, "C");
     setenv("LC_ALL", kGerman, 1);
     setenv("LANG", kGerman, 1);
+    // Takes its locale from the environment just set.
+    XwSession("LocaleTest", "Locale test", 0);
   }
   void TearDown() override {
     XwEndSession();
@@ -70,21 +87,19 @@
 };
 
 TEST_F(GermanSession, TheSessionKeepsNumbersInTheCLocale) {
-  XwSession("LocaleTest", "Locale test", 0);
   // The session took the user's locale, all but its numbers.
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), kGerman);
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(localeconv()->decimal_point, ".");
-  RoundTrip(testsupport::NewFolder("session") + "/german.gamut");
+  RoundTrip("session");
 }
 
 TEST_F(GermanSession, GamutFilesIgnoreAGermanNumericLocale) {
-  XwSession("LocaleTest", "Locale test", 0);
   // Even a program that sets the numeric locale itself writes and reads
   // "C" numbers.
   ASSERT_NE(setlocale(LC_NUMERIC, kGerman), nullptr);
   ASSERT_STREQ(localeconv()->decimal_point, ",");
-  RoundTrip(testsupport::NewFolder("numeric") + "/german.gamut");
+  RoundTrip("numeric");
 }
 
 }  // namespace
